The line rendering tests paint only with glyph images, and always at the top of an image that is wholly visible. Outline output, which PDFs and printers use, is not checked at all. Neither is painting further down the page, leaving out a line that lies outside the visible area, or the value `paint` returns. A regression in any of these would go unnoticed. Run the colour and selection checks for both kinds of output at both ratios, and cover placement, visibility and the returned extent too. Test instance names may change to tell the outputs apart.

The present test builds its renderer as `LineRenderer renderer{fonts}`, so it always gets the constructor's default output, which is `GlyphOutput::Images`. The only parameter of the suite is a `double`, the ratio, with the values 1.0 and 2.0. The other output, `GlyphOutput::Outlines`, is meant for PDFs and printers and draws glyphs in a different way. The promises about colours and selection hold for it just as much, yet nothing here exercises it.

The call to `renderer.paint` leaves two more gaps. It passes 0 as `top`, and its `visible` rectangle has exactly the size of the image, so a renderer that ignored either argument would still pass. The call also discards the returned `double`. The header documents that value as how far right the renderer drew, in logical pixels, or 0 when it drew nothing. A caller may well rely on it to decide where a note goes or what to repaint, though I am only inferring that use.

For the output I make the suite's parameter a tuple of ratio and `GlyphOutput`, and instantiate it with `testing::Combine`. A second copy of the colour test for outlines would also work, but the two copies could drift apart. The expectations do not depend on how a glyph is drawn: the first word has text-coloured pixels and no highlight, and the second word is the reverse. One body run under four combinations states exactly that.

The placement test needs the same layout, image and painter as the existing one, so I move that setup into the fixture. The layout and its two `ASSERT` checks go into `SetUp`, after the check for the installed font. A fatal failure or a skip there keeps the test body from running, so no body can use a missing layout. The font, the size 24.0, the width 400 and the text all stay as they are, so the colour test still examines the same line.

The painting itself goes into a fixture helper that takes a selection, the image's height in lines, which of those lines is painted, and how many lines from the top are visible. Its defaults describe the present case: one line, at the top, all of it visible. The helper calls `painter.end()` before it returns the image, because a `QImage` should not be moved or copied out while a painter is still active on it. The value from `renderer.paint` goes into a `right` member, so the image can remain the helper's return value.

To say that nothing is painted I need a count that the present `Counts` cannot give. Its `other` field counts only pure black pixels, so a blended edge or the selected text's white falls through without being counted. I add `drawn`, which counts pixels that differ from `colours.base`. It is tested in an `if` of its own, ahead of the existing chain, so the sorting into `text`, `highlight` and `other` does not change.

The new test works on an image three lines tall and paints the line in the third place. With only the first line visible, `drawn` must be 0 over the whole image and `right` must be 0. The second line lies between the visible area and the painted line, so the result does not hang on whether a boundary comparison is inclusive. Painted again with all three lines visible, the upper two must remain untouched, and the third must contain both text and highlight pixels.

As an example, suppose the layout is 28 pixels tall. At ratio 2.0 the present code makes an image 800 by 56 device pixels and paints at `top` 0, with a visible height of 28 logical pixels. In the new test the image is 800 by 168 and `top` is 56 logical pixels. The boundary, `shown.height() * 2 / 3`, is then device row 112. A renderer that ignored `top` would leave pixels above row 112 and fail, whereas the present test would let it pass.

For the returned value when something is drawn, I require only that it is greater than `layout->penOf(8)`, the pen of the last letter. That letter is painted, so the right edge must lie beyond its pen. I do not pin an exact number, because the header does not say whether the value ends at the glyph's ink or at its advance, and the two outputs could reasonably differ there. The value 0 for a hidden line is documented, so I compare that one exactly.

The outline runs should meet the same colour checks. The stems of a capital H at 24 pixels are more than two pixels wide in this font, so some pixels are fully covered even without hinting. The margin of one device pixel either side of `split` also absorbs a highlight edge that is blended rather than rounded. Instance names change from `Ratio1` to forms such as `Ratio1Images` and `Ratio1Outlines`, so any test filter that spells out the old full names has to be checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace glyphane::view;
 
@@ -24,6 +25,7 @@
     int text = 0;      // pixels of the text colour
     int highlight = 0; // pixels of the highlight
     int other = 0;     // pixels of no given colour, nor a blend of two of them
+    int drawn = 0;     // pixels of any colour but the base
 };
 
 // Pixels of [left, right) device columns, sorted by the colours given to the renderer.
@@ -33,6 +35,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colours.base)
+                ++counts.drawn;
             if (pixel == colours.text)
                 ++counts.text;
             else if (pixel == colours.highlight)
@@ -45,34 +49,43 @@
     return counts;
 }
 
-class LineRendering : public testing::TestWithParam<double> {
+class LineRendering : public testing::TestWithParam<std::tuple<double, GlyphOutput>> {
 protected:
     void SetUp() override
     {
         if (!QFile::exists(QString::fromStdString(DejaVuSans.path)))
             GTEST_SKIP() << "DejaVu Sans is not installed";
+        layout = layOutLine(fonts.faces(), {text, {DejaVuSans}, 24.0, std::nullopt, [] { return QFont(); }}, 400);
+        ASSERT_TRUE(layout->shaped.loaded);
+        ASSERT_EQ(layout->rows.size(), 1u);
     }
+    // Paints the line in place `line` (from 0) of an image `lines` lines tall, of
+    // which the first `visibleLines` can show; `right` is what the renderer gave.
+    QImage paint(const LineSelection& selection, int lines = 1, int line = 0, int visibleLines = 1)
+    {
+        const int height = static_cast<int>(layout->height);
+        QImage image(QSize(400, lines * height) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(colours.base);
+        QPainter painter(&image);
+        right = renderer.paint(painter, *layout, text, line * layout->height, colours, ratio, selection,
+                               QRect(0, 0, 400, visibleLines * height));
+        painter.end();
+        return image;
+    }
+    const double ratio = std::get<0>(GetParam());
+    const std::string text = "HHHH HHHH";
+    const LineSelection secondWord{true, 5, 9, false}; // bytes [5, 9)
+    std::unique_ptr<LineLayout> layout;
+    double right = -1;
     FontFiles fonts;
-    LineRenderer renderer{fonts};
+    LineRenderer renderer{fonts, std::get<1>(GetParam())};
     const LineColours colours{QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 160, 0), QColor(0, 0, 200)};
 };
 
 TEST_P(LineRendering, PaintsInTheGivenColoursWithTheSelectionOnTheHighlight)
 {
-    const double ratio = GetParam();
-    const std::string text = "HHHH HHHH";
-    const auto layout = layOutLine(fonts.faces(), {text, {DejaVuSans}, 24.0, std::nullopt, [] { return QFont(); }}, 400);
-    ASSERT_TRUE(layout->shaped.loaded);
-    ASSERT_EQ(layout->rows.size(), 1u);
-    const QRect visible(0, 0, 400, static_cast<int>(layout->height));
-    QImage image(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(colours.base);
-    {
-        QPainter painter(&image);
-        // The second word selected: bytes [5, 9).
-        renderer.paint(painter, *layout, text, 0, colours, ratio, LineSelection{true, 5, 9, false}, visible);
-    }
+    const QImage image = paint(secondWord);
     // The first word ends, and the selection starts, at the space's pen.
     const int split = static_cast<int>(std::lround(layout->penOf(5) * ratio));
     // A device pixel either side of it left out: the highlight's edge is rounded.
@@ -85,7 +98,30 @@
     EXPECT_EQ(first.other + second.other, 0) << "black pixels: a colour not given was used";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, LineRendering, testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "Ratio1" : "Ratio2"; });
+TEST_P(LineRendering, KeepsToItsPlaceAndToTheVisibleArea)
+{
+    // The third of three lines, with only the first in the visible area.
+    const QImage hidden = paint(secondWord, 3, 2, 1);
+    EXPECT_EQ(count(hidden, 0, hidden.width(), colours).drawn, 0) << "a line outside the visible area is drawn";
+    EXPECT_EQ(right, 0.0) << "an extent is given for a line that is not drawn";
+
+    const QImage shown = paint(secondWord, 3, 2, 3);
+    const int width = shown.width();
+    const int top = shown.height() * 2 / 3;
+    const Counts above = count(shown.copy(0, 0, width, top), 0, width, colours);
+    const Counts inPlace = count(shown.copy(0, top, width, shown.height() - top), 0, width, colours);
+    EXPECT_EQ(above.drawn, 0) << "the line is drawn above its place";
+    EXPECT_GT(inPlace.text, 0) << "the unselected word is not in its place";
+    EXPECT_GT(inPlace.highlight, 0) << "the highlight is not in its place";
+    EXPECT_GT(right, layout->penOf(8)) << "the extent given stops short of the last letter";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatiosAndOutputs, LineRendering,
+                         testing::Combine(testing::Values(1.0, 2.0),
+                                          testing::Values(GlyphOutput::Images, GlyphOutput::Outlines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 1.0 ? "Ratio1" : "Ratio2")
+                                 + (std::get<1>(info.param) == GlyphOutput::Images ? "Images" : "Outlines");
+                         });
 
 } // namespace
